Some test helpers make failures hard to understand. `onATerminal` reads the pseudo-terminal once, and only after the tool has ended, so a tool that prints more than the terminal buffers blocks and the test hangs. Elsewhere a failed step goes unnoticed: a state, runtime or output folder that cannot be created, a file that `writeFile` cannot write, or `get` output without its final newline, which costs the value its last character. Terminal output of any length should come back complete, and these failures should fail the test where they happen, with the reason.

The helpers share one weakness: when something goes wrong in the harness itself, the test either hangs or fails later with a message about something else. The worst case is `onATerminal`, so I start there and then apply the same rule to the folders, `writeFile` and `valueOf`.

At present `onATerminal` opens a pseudo-terminal, calls `run`, which runs the tool to its end, and only then reads the master side. Nobody drains the terminal while the tool is writing. A Linux pseudo-terminal buffers only a few kilobytes, so a tool that prints more blocks in its write, `run` waits for the tool, and the read that would free it is never reached. The test hangs without any message.

The 65536-byte array suggests that large output is meant to work, but its size does not help, because the limit that matters is the kernel's buffer and not the array. Even without the blocking, a single `read` promises only some of the available bytes. The existing callers look for a colour sequence in the output of `inputs` and of `list` with one group, which is probably short enough to fit. A test that lists everything on a terminal could easily exceed the buffer.

Take a tool that prints 20000 bytes. Under the present code it fills the terminal, stops, and the test never returns. With concurrent reading, the 20000 bytes arrive in parts of at most 4096, each part makes room for more, the tool ends, and the caller gets the complete text, including the carriage returns that the terminal may insert. For output of a few hundred bytes the caller should get the same string as before.

Reading has to happen while `run` is in progress, so it needs either a second thread or a tool that is started without waiting. `ToolRun::start` looks tempting, but it is declared to send both streams nowhere, and it would lose the `Outcome` with its status and messages. A thread that reads the master side leaves `ToolRun` as it is. I put the two descriptors, the thread and the collected text into a small `Terminal` class in the anonymous namespace, so that cleanup also works when `run` throws.

The end of the output needs care. On Linux, reading the master side fails with `EIO` once no process has the slave side open and the buffer is empty. If the helper closed its own slave descriptor early, the reader could see that condition before the tool has opened the device. `Terminal` therefore keeps `m_inside` open until the run is over. `hangUp` then closes it and joins the thread, which by then has collected whatever was still buffered. `EIO` thus counts as the normal end, `EINTR` is retried, and any other error is kept.

The kept error is checked in `printed`, on the test's own thread, after the join. This avoids running GoogleTest assertions in the reader thread, and the join also makes it safe to look at `m_printed` and `m_error` without a lock. The destructor calls `hangUp` as well. The `joinable` check makes the second call do nothing, so the descriptor is closed once.

Two further failures in this helper become clearer. If `openpty` fails today, the expectation is recorded but the function carries on with an empty device name and a descriptor of -1. The constructor of `Terminal` throws instead, since nothing useful can follow. If the tool itself exits with a status other than 0, the expectation now prints `outcome.messages`, as `valueOf` already does.

The fixture constructor treats its steps unequally. A failed `mkdtemp` throws, although without the reason, while the results of the three `mkdir` calls are ignored. If `output` cannot be created, the test goes on and some later step complains about a file in a missing folder. I let both cases throw a `std::system_error` built by `failureOf`, which carries the text of `errno`. It derives from `std::runtime_error`, so the type that is thrown today is still matched.

A constructor that throws gets no call to its destructor, so a failed `mkdir` would leave the temporary folder behind. The loop therefore removes `m_folder` before it throws. The exception is built first, because `remove_all` may change `errno`, and errors of the removal are ignored so that they cannot hide the original reason.

`valueOf` cuts off the last character without looking at it. For the output "11" followed by a newline, the result is "11", which is what a caller expects for `/Picture/Backlight`, and that remains so. If `get` printed "11" without the newline, the present code would return "1", and the test would report a wrong backlight value rather than a missing newline. The new code returns "11" and fails an expectation that names the path and quotes the output. Empty output still gives an empty string, but no longer through the wrap-around of `size() - 1`, and it fails the same expectation.

`writeFile` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. Writing `brighter.json` into a folder that does not exist simply does nothing today, and the tool is then blamed for not reading it. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because small content usually sits in the stream's buffer until then, so a full disk would show only at that point. I use an expectation rather than an exception, because the helper already returns to its caller in this case and the caller's own checks may add information.

There are two things to check. The first is that no test relies on a write that fails, which I consider unlikely, because such a test would be writing a file for no effect. The second is that the test program links with thread support. GoogleTest normally brings that in, so it is probably already there. The reader thread is alive while `run` starts the tool, but it only reads and appends to its own string, and it holds no lock of ours that the new process could need.

The signatures of `onATerminal`, `valueOf` and `writeFile` stay as they are, so their callers compile unchanged. The existing colour tests and value tests cover the normal paths. A useful later test would pin down a listing on a terminal that is well beyond a few kilobytes, and check that both its first and its last line are present. The comments that describe the single read and the unchecked results become false, so they are rewritten together with the code.

@@ -3,7 +3,8 @@
  * the ToolRun environments that point the tool at them; the destructor removes the whole folder.
  * tool() prepares the plain environment, and onPlayedHardware layers the preloaded played-hardware
  * library and its test variables on top of it. The free helpers read terminal output, folder
- * listings and files, write files, and detect a continuous-integration run.
+ * listings and files, write files, and detect a continuous-integration run. Folders, terminals and
+ * files that cannot be set up fail the test at once, with the reason where the system gives one.
  */
 #include "KlxctlTest.h"
 
@@ -13,14 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The exception for a system call that has just failed, with the reason from errno.
+std::system_error failureOf(const std::string& what) {
+    return {errno, std::generic_category(), what};
+}
 
 /// Takes out of the environment what a developer may have set for the own desk.
 void forgetOwnWishes() {
@@ -41,6 +50,69 @@
     }
 }
 
+/// A pseudo-terminal that is read all the while, so that a tool can print any amount to it.
+class Terminal {
+public:
+    Terminal() {
+        std::array<char, 256> name = {};
+        if (openpty(&m_outside, &m_inside, name.data(), nullptr, nullptr) != 0) {
+            throw failureOf("cannot open a pseudo-terminal");
+        }
+        m_device = name.data();
+        m_reader = std::thread([this] { readToTheEnd(); });
+    }
+
+    ~Terminal() {
+        hangUp();
+        close(m_outside);
+    }
+
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    /// The path that a tool opens to print here.
+    const std::string& device() const { return m_device; }
+
+    /// All that was printed; to be called once the tool has ended.
+    std::string printed() {
+        hangUp();
+        EXPECT_EQ(m_error, 0) << "cannot read " << m_device << ": " << std::strerror(m_error);
+        return m_printed;
+    }
+
+private:
+    // The slave side stays open until here; otherwise the reader could meet the end before the
+    // tool has opened the device.
+    void hangUp() {
+        if (m_reader.joinable()) {
+            close(m_inside);
+            m_reader.join();
+        }
+    }
+
+    // Runs in the reader's thread, so an error is only kept here and reported by printed().
+    void readToTheEnd() {
+        std::array<char, 4096> part = {};
+        for (;;) {
+            const ssize_t size = read(m_outside, part.data(), part.size());
+            if (size > 0) {
+                m_printed.append(part.data(), static_cast<std::size_t>(size));
+            } else if (size == 0 || errno != EINTR) {
+                // EIO is how Linux tells that the slave side is closed and all has been read.
+                m_error = size == 0 || errno == EIO ? 0 : errno;
+                return;
+            }
+        }
+    }
+
+    int m_outside = -1;
+    int m_inside = -1;
+    int m_error = 0;
+    std::string m_device;
+    std::string m_printed;
+    std::thread m_reader;
+};
+
 } // namespace
 
 KlxctlTest::KlxctlTest() {
@@ -49,12 +121,19 @@
     // failure throws, which fails the test before any run.
     std::string name = (fs::temp_directory_path() / "klxctl-test-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot create " + name);
+        throw failureOf("cannot create " + name);
     }
     m_folder = name;
-    // mkdir results are not checked; mode 0700 restricts the folders to the current user.
+    // Mode 0700 restricts the folders to the current user.
     for (const char* part : {"state", "runtime", "output"}) {
-        mkdir((m_folder / part).c_str(), 0700);
+        const fs::path created = m_folder / part;
+        if (mkdir(created.c_str(), 0700) != 0) {
+            const std::system_error failure = failureOf("cannot create " + created.string());
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+            throw failure;
+        }
     }
 }
 
@@ -99,9 +178,11 @@
 std::string KlxctlTest::valueOf(const std::string& path) const {
     const Outcome outcome = run({"get", path});
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
-    // Drops the last character, which is the newline get prints; for empty output, size() - 1
-    // wraps to the largest value, and substr then returns an empty string.
-    return outcome.output.substr(0, outcome.output.size() - 1);
+    // Drops the newline that get prints after the value; output without one is returned whole.
+    const bool ended = !outcome.output.empty() && outcome.output.back() == '\n';
+    EXPECT_TRUE(ended) << "no newline after the value of " << path << ": \"" << outcome.output
+                       << "\"";
+    return outcome.output.substr(0, outcome.output.size() - (ended ? 1 : 0));
 }
 
 fs::path KlxctlTest::outputFolder() const {
@@ -109,20 +190,13 @@
 }
 
 // Sends the tool's output to the slave side of a new pseudo-terminal with TERM set to xterm, so
-// the tool sees a terminal; afterwards the master side is read once.
+// the tool sees a terminal; the master side is read while the tool runs.
 std::string onATerminal(ToolRun tool, const std::vector<std::string>& arguments) {
-    int outside = -1;
-    int inside = -1;
-    std::array<char, 256> name = {};
-    EXPECT_EQ(openpty(&outside, &inside, name.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(tool.environment("TERM", "xterm").outputTo(name.data()).run(arguments).status, 0);
-    std::array<char, 65536> printed = {};
-    // A single read returns at most what is buffered, up to 65536 bytes; a failed or empty read
-    // gives an empty string.
-    const ssize_t size = read(outside, printed.data(), printed.size());
-    close(inside);
-    close(outside);
-    return {printed.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    Terminal terminal;
+    const Outcome outcome =
+        tool.environment("TERM", "xterm").outputTo(terminal.device()).run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    return terminal.printed();
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -142,8 +216,12 @@
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
-    // Creates or truncates the file; failures are not reported.
-    std::ofstream(file) << content;
+    // Creates or truncates the file. It is closed before the check, because buffered content may
+    // reach the disk, and fail to, only then.
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 bool inContinuousIntegration() {
